The code that handles an instance reaching an end of its path is hard to read. The end actions are the bare numbers 1, 2 and 3, explained only by trailing comments, and each action works out again which end was reached. Make both readable from the code itself, so the end handling can be changed safely. Path movement must stay exactly as it is today.

When a path step ends, the present code switches on `path_endaction` with the labels 1, 2 and 3, and only the comments beside them say restart, continue and reverse. Inside the switch, the test `path_position <= 0` is written four times, once per action and once in the default. The comment above the first case explains that this test is the rule for which end counts, but the rule itself has no name. Anyone who changes it has to find every copy, and missing one would make two actions disagree about a run that lands exactly on 0.

I give the three values names in the unnamed namespace beside `PathOf`, and I decide the end once, before the switch, as `atStart`. The existing explanation about 0 moves to that line, because that is where the rule now lives. From `atStart` I derive `outward`, which is -1 past the start and 1 past the far end. Restart and continue both move the position back by one whole path against that direction, and continue also moves the origin by the path's span along it. The two mirrored branches of continue therefore become three plain statements. I keep the if/else in reverse, because `-path_position` and `2 - path_position` are different formulas and a sign factor would hide that.

A scoped enum would be stricter, but `path_endaction` is a plain `int32_t` in the instance, and the script command that starts a path passes its argument straight through. Any integer can therefore arrive, and one without a name must still reach the default and stop the instance. An unscoped enum with `int32_t` underneath works in the switch without casts and leaves the field and its callers alone. The numbers must stay 1, 2 and 3, since existing games pass them.

Take continue with a span of `rx` = 100 and `ry` = 0. At a position of -0.25, the present lines subtract 100 from `path_xorigin` and add 1, which gives 0.75. The new lines add -1 * 100 and subtract -1, with the same result. At 1.25, both versions add 100 to the origin and leave the position at 0.25. Restart at exactly 0 gives 1 both before and after, because 0 counts as the start. Multiplying by 1 or -1 is exact in floating point, so the sign factor brings no rounding of its own.

`atStart` has to be computed before any case changes `path_position`, and placing it ahead of the switch ensures that. A test should pin down each action at both ends, including a backward run that lands exactly on 0. For reverse, -0.25 should become 0.25 with a positive `path_speed`, and 1.25 should become 0.75 with a negative one. An unnamed value such as 7 should leave the position at 0 or 1, according to the end reached, and set `path_index` to -1.

@@ -148,6 +148,10 @@
 
 namespace {
 
+// The values of path_endaction that keep the instance on its path; any
+// other value stops it at the end it reached.
+enum : int32_t { kPathRestart = 1, kPathContinue = 2, kPathReverse = 3 };
+
 const CPath* PathOf(int32_t index) {
   CGameData* data = GameData();
   return data ? data->paths.Get(index) : nullptr;
@@ -195,29 +199,25 @@
   path_position += path_speed * (factor / (100.0 * path_scale)) / length;
   bool ended = path_position >= 1 || path_position <= 0;
   if (ended) {
+    // The end that was reached decides: 0 itself is the start end, so a
+    // backward run that lands exactly on it turns there too.
+    const bool atStart = path_position <= 0;
+    const double outward = atStart ? -1 : 1;  // the direction past that end
     switch (path_endaction) {
-      // The end that was reached decides: 0 itself is the start end, so a
-      // backward run that lands exactly on it turns there too.
-      case 1:  // restart
-        path_position += path_position <= 0 ? 1 : -1;
+      case kPathRestart:
+        path_position -= outward;
         break;
-      case 2: {  // continue from here: the origin moves by the path's span
+      case kPathContinue: {  // from here: the origin moves by the path's span
         RPathPoint first = p->PointAt(0), last = p->PointAt(1);
         double dx = last.x - first.x, dy = last.y - first.y;
         double rx = (c * dx + s * dy) * path_scale, ry = (c * dy - s * dx) * path_scale;
-        if (path_position <= 0) {
-          path_xorigin -= rx;
-          path_yorigin -= ry;
-          path_position += 1;
-        } else {
-          path_xorigin += rx;
-          path_yorigin += ry;
-          path_position -= 1;
-        }
+        path_xorigin += outward * rx;
+        path_yorigin += outward * ry;
+        path_position -= outward;
         break;
       }
-      case 3:  // reverse
-        if (path_position <= 0) {
+      case kPathReverse:
+        if (atStart) {
           path_position = -path_position;
           path_speed = std::fabs(path_speed);
         } else {
@@ -227,7 +227,7 @@
         break;
       default:  // stop at the end that was reached (not at the far end
                 // after a backward run, which would make the instance jump)
-        path_position = path_position <= 0 ? 0 : 1;
+        path_position = atStart ? 0 : 1;
         path_index = -1;
         break;
     }
